When the wake tone cannot be saved anywhere, the reason handed back covers one folder at most. A failure in the runtime folder hides the one in the cache folder, and a location that is empty or relative is passed over without a word, so the reason can even be blank. Please make the reason say, for both the cache folder and the runtime folder, what stood in the way, so that a user knows what to repair before the next wake-up. A missing cache location should be reported too, not turned into a folder at the filesystem root. Successful saves otherwise stay as they are.

wakeToneFile tries two places for wake-tone.wav: a folder named after kApplicationId under the generic cache location, then the runtime location. Both attempts share a single QString called reason. Each failed save assigns to it, so by the time `*why = reason` runs, it holds only the text of the last save that was attempted.

That loses the more useful half of the story. The cache folder is the preferred place, and it is the one a user can normally repair, for example by freeing space or correcting permissions. Suppose the cache save fails with "A." and the runtime save fails with "B.", where A and B stand for whatever sentences saveFileAtomically returns. Today the caller gets "B." and never learns that the cache folder failed first.

The second gap is the startsWith check. A folder that does not begin with a slash is skipped, and reason is left as it was. If the cache save fails with "A." and the runtime location is empty, the caller gets "A." with no hint that there was no fallback. If the cache location is the relative path "cache" and the runtime location is empty, both are skipped, and *why becomes an empty string although the function has failed. The schedule hands its own why pointer straight to this function, so a blank reason there leaves the program with nothing to explain the missing tone.

There is also a quirk in how the cache folder is built. The slash and the application id are joined to the location before the check. An empty cache location therefore becomes "/org.korvant.KorvantLite", which passes the check and leads to a save attempt at the filesystem root. The comment in the loop says that an empty location is skipped, but for the cache folder this is not true. Any account of what went wrong would be misleading if it described that root folder instead of the missing location, so this has to be settled as part of the same work.

I will describe each candidate with a small ToneFolder struct that holds the location exactly as QStandardPaths gives it, the subfolder to use below it, and a label for messages. Keeping location and subfolder apart lets the check look at the real location. toneFolders returns the two candidates in today's order, cache first and runtime second, and the resulting file paths for absolute locations are the same as now.

A helper, saveToneIn, then deals with one candidate. It either returns the path of the saved file or puts one labelled message in *problem. It tells three failures apart: an empty location, a location that is not absolute, and a save that saveFileAtomically refuses. In the last case its sentence is passed on word for word, since it knows best what happened on disk. wakeToneFile only has to collect the messages and join them with a space when no candidate works.

The simplest alternative is to append to reason inside the existing loop. That would keep both save errors, but without labels the reader would have to guess which folder each sentence is about, and the skipped branch and the root folder would still need separate handling. I also considered a further fallback such as the temporary folder. I reject it because wakeToneFile is documented to use the cache folder or the runtime folder and to return an empty path when neither can be written. What is lacking is the explanation, not another place to write.

With the new code, the first example gives "Cache folder: A. Runtime folder: B." The second gives "Cache folder: A. Runtime folder: The system gives no such folder." With the relative cache location "cache" and no runtime location, the text is `Cache folder: The system gives "cache", which is not an absolute path. Runtime folder: The system gives no such folder.` I join with a space and not a line break because the text probably ends up in a single message on screen, and the save errors are already whole sentences.

Success must stay quiet. If the cache save fails and the runtime save works, the function returns the runtime path and leaves *why alone, as it does today. The null check on why also stays, so a caller that passes no pointer is still safe. The path is still remembered in made only after a save succeeds, so a call that fails is followed by a fresh attempt at both folders next time.

A test should point the cache and runtime locations at places that cannot be written, then check that the returned path is empty and that the reason contains both labels, with the cache folder first. A second case should make only the cache folder unusable and check that the runtime path comes back with *why unchanged. Because made is static, the failing case has to run before any successful one, or the earlier file has to be deleted first. The exact wording from saveFileAtomically should not be pinned here, since it belongs to that function.

@@ -2,7 +2,7 @@
  * Synthesises the wake tone as a complete WAV file in memory: a 44-byte header followed by 16-bit
  * samples. In each 0.9 s period the sine sounds for 0.6 s, with 10 ms linear ramps at both ends,
  * then is silent. wakeToneFile writes these bytes once per run and remembers the path while the
- * file still exists.
+ * file still exists. When neither folder takes the file, the reason it gives covers both of them.
  */
 #include "schedule/wake_tone.h"
 
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,42 @@
 constexpr double kPeriodSeconds = 0.9;
 constexpr double kEdgeSeconds = 0.01; // soft edges, so that the beeps do not click
 constexpr double kAmplitude = 0.5;
+
+// A place where the tone's file may go.
+struct ToneFolder {
+    QString location;  // as the system gives it, so perhaps empty or relative
+    QString subfolder; // what follows the location, with its leading slash, or empty
+    QString label;     // how a failure message names the folder
+};
+
+// In the order in which they are tried.
+QList<ToneFolder> toneFolders() {
+    return {{QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+             QLatin1Char('/') + QString::fromLatin1(common::kApplicationId),
+             QStringLiteral("Cache folder")},
+            {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QString(),
+             QStringLiteral("Runtime folder")}};
+}
+
+// Saves the tone in `folder` and returns the file's path; empty with the labelled reason in
+// *problem when that fails.
+QString saveToneIn(const ToneFolder& folder, const QByteArray& wav, QString* problem) {
+    QString reason;
+    if (folder.location.isEmpty()) {
+        reason = QStringLiteral("The system gives no such folder.");
+    } else if (!folder.location.startsWith(QLatin1Char('/'))) {
+        reason = QStringLiteral("The system gives \"%1\", which is not an absolute path.")
+                     .arg(folder.location);
+    } else {
+        const QString path =
+            folder.location + folder.subfolder + QStringLiteral("/wake-tone.wav");
+        reason = common::saveFileAtomically(path, wav);
+        if (reason.isEmpty())
+            return path;
+    }
+    *problem = folder.label + QStringLiteral(": ") + reason;
+    return {};
+}
 
 // WAV fields are little-endian: low byte first.
 void put16(QByteArray& out, quint16 v) {
@@ -74,21 +112,17 @@
     if (!made.isEmpty() && QFileInfo::exists(made))
         return made;
     const QByteArray wav = wakeToneWav();
-    QString reason;
-    for (const QString& folder :
-         {QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-              QLatin1Char('/') + QString::fromLatin1(common::kApplicationId),
-          QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)}) {
-        // An empty or relative location is skipped; reason keeps the last failure for *why.
-        if (folder.startsWith(QLatin1Char('/'))) {
-            const QString path = folder + QStringLiteral("/wake-tone.wav");
-            reason = common::saveFileAtomically(path, wav);
-            if (reason.isEmpty())
-                return made = path;
-        }
+    const QList<ToneFolder> folders = toneFolders();
+    QStringList problems; // one message for each folder that failed
+    for (const ToneFolder& folder : folders) {
+        QString problem;
+        const QString path = saveToneIn(folder, wav, &problem);
+        if (!path.isEmpty())
+            return made = path;
+        problems.append(problem);
     }
     if (why != nullptr)
-        *why = reason;
+        *why = problems.join(QLatin1Char(' '));
     return {};
 }
 
